When a report section shows the same data field twice through the helpers in reportesbase, for example as two captioned fields, two table columns or two totals at different levels, the second set of controls gets exactly the same names as the first. The same happens to the grey ground boxes of two heading bands that start at the same top. Layouts look controls up by name, so the repeated one cannot be reached on its own. Controls that these helpers name within one section should have distinct names, and the first one should keep the name it has today.

The helpers build control names from a fixed prefix and the data field, and nothing checks whether the section already holds a control with that name. `etiquetaCampo` even says so in its comment: two calls in one section with the same `dataField` give two labels and two fields the same names. `encabezadosColumnas`, `columnas` and `total` build names the same way, so they share the weakness. The ground box is named from `top` alone, so its name separates bands at different heights but not two tables side by side.

This matters because `Section::control` takes a name and returns a single pointer. With two controls under one name it probably returns the first one placed, and the second is then out of reach by name. A layout that wants to change the caption or visibility of the second one at run time would change the first instead, with no error. `total` returns its sum control, which helps while the layout is being built, but the caption label beside it is not returned.

Take two calls to `etiquetaCampo` with `prvcod` in one section. Today the section ends up with `lbl_prvcod` twice and `txt_prvcod` twice. With the new naming the first call still gives `lbl_prvcod` and `txt_prvcod`, while the second gives `lbl_prvcod#2` and `txt_prvcod#2`. Likewise, two heading bands at `top` 350, one with `left` 0 and one with `left` 5000, both produce a box called `fondo_350` today. Afterwards the second box is `fondo_350#2`.

I put the rule in one small function, `nombreLibre`, which returns the wanted name if it is free in the section and otherwise tries numbers from 2 upwards. Each helper asks it just before placing a control, so in `encabezadosColumnas` the second of two equal columns already finds the label of the first. Putting the position into every name would also make names distinct, but it would rename controls that layouts look up by prefix and field. Leaving the first control with its plain name keeps those lookups working.

The separator is a `#` rather than an underscore. A data field may well be called something like `nota_2`, and a generated `txt_nota_2` for a repeated `nota` could then take the name that belongs to that other field. A `#` is unlikely in a column name, and if such a name is already taken in the section, the loop simply moves on to the next number. `Section::control` ignores letter case, so `Fecha` and `fecha` count as a repetition, which is right because a lookup could not tell them apart either.

I considered giving a caption and its field one shared number, so that they always match. That has a cost: if a section already holds a label `lbl_prvcod` but no `txt_prvcod`, `etiquetaCampo` would have to rename its field too, and a lookup of `txt_prvcod` that works today would fail. So each name is checked on its own. Two plain calls to `etiquetaCampo` still come out with matching numbers. In `columnas` the headings and the fields can sit in different sections, so their numbers may differ when a column without a field has a heading equal to another column's field name.

The check stays within one section on purpose. A field that appears in both a group header and the detail band keeps its plain name in each, because callers that search a particular section expect that. Names that the caller passes in, as with `titulo` and `tituloEncabezado`, are the caller's choice, so I leave them alone. Positions, formats, alignments and return values do not depend on the names and stay as they are.

A test should call `etiquetaCampo` twice with one field, and check that the plain names find the first pair and the `#2` names find the second at its own `rect`. It should also cover a table with the same field in two columns, two ground boxes at one `top`, and two calls to `total` for one field with different levels, where `sum_` plus the field must still find the first sum. A third repetition should end in `#3`.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kEncabezado = QStringLiteral("Encabezado");
+
+// The name for a control about to be placed in the section: `name` itself while no control there
+// has it, else `name` with the first free number from 2 on, e.g. "txt_prvcod#2". The first control
+// keeps the plain name, so a lookup by prefix and field still finds it. The number follows a '#'
+// because a field's own name may well end in "_2". Section::control ignores letter case, so names
+// that differ only in case count as the same.
+QString nombreLibre(const Section& section, const QString& name) {
+    QString libre = name;
+    for (int n = 2; section.control(libre); ++n)
+        libre = name + QLatin1Char('#') + QString::number(n);
+    return libre;
+}
 
 } // namespace
 
@@ -86,11 +98,12 @@
 
 int etiquetaCampo(Section& section, int x, int y, const QString& caption, int captionWidth,
                   const QString& dataField, int fieldWidth, const QString& format, int height) {
-    section.label(QStringLiteral("lbl_") + dataField, {x, y, captionWidth, height}, caption).setBold();
-    section.field(QStringLiteral("txt_") + dataField, {x + captionWidth, y, fieldWidth, height}, dataField,
-                  format);
-    // For example, x 0 with a caption of 2000 and a field of 1000 returns 3000. Two calls in one
-    // section with the same dataField give two labels and two fields the same names.
+    // A second call in one section with the same dataField gives "lbl_...#2" and "txt_...#2".
+    const QString etiqueta = nombreLibre(section, QStringLiteral("lbl_") + dataField);
+    section.label(etiqueta, {x, y, captionWidth, height}, caption).setBold();
+    const QString campo = nombreLibre(section, QStringLiteral("txt_") + dataField);
+    section.field(campo, {x + captionWidth, y, fieldWidth, height}, dataField, format);
+    // For example, x 0 with a caption of 2000 and a field of 1000 returns 3000.
     return x + captionWidth + fieldWidth;
 }
 
@@ -102,8 +115,9 @@
         width += c.width;
     if (ground.isValid()) {
         // The box name carries top, so two heading bands at different heights in one section get
-        // different names.
-        section.box(QStringLiteral("fondo_") + QString::number(top), {left, top, width, height})
+        // different names; of two bands side by side at one top, the second gets a number.
+        const QString fondo = nombreLibre(section, QStringLiteral("fondo_") + QString::number(top));
+        section.box(fondo, {left, top, width, height})
             .setBackColor(ground)
             .setLineWidth(0);
     }
@@ -111,7 +125,8 @@
     for (const Column& c : columns) {
         // A column without a field is named after its heading, e.g. "lbl_Codigo".
         const QString base = c.dataField.isEmpty() ? c.heading : c.dataField;
-        section.label(QStringLiteral("lbl_") + base, {x, top, c.width, height}, c.heading)
+        const QString etiqueta = nombreLibre(section, QStringLiteral("lbl_") + base);
+        section.label(etiqueta, {x, top, c.width, height}, c.heading)
             .setAlignment(Qt::AlignCenter)
             .setBold();
         x += c.width;
@@ -127,8 +142,9 @@
     int x = left;
     for (const Column& c : columns) {
         if (!c.dataField.isEmpty()) {
-            rows.field(QStringLiteral("txt_") + c.dataField, {x, rowTop, c.width, height}, c.dataField,
-                       c.format)
+            // The same field may fill two columns, e.g. in two formats.
+            const QString campo = nombreLibre(rows, QStringLiteral("txt_") + c.dataField);
+            rows.field(campo, {x, rowTop, c.width, height}, c.dataField, c.format)
                 .setAlignment(c.alignment);
         }
         // x advances for a column without a field too, which keeps the later fields under their
@@ -142,13 +158,13 @@
                int height) {
     // An empty caption places the sum alone, as in DataReport9's group footer.
     if (!caption.isEmpty()) {
-        section.label(QStringLiteral("lbl_sum_") + dataField, {captionLeft, y, captionWidth, height}, caption)
-            .setBold();
+        const QString etiqueta = nombreLibre(section, QStringLiteral("lbl_sum_") + dataField);
+        section.label(etiqueta, {captionLeft, y, captionWidth, height}, caption).setBold();
     }
+    // One footer may total the same field over two levels; the second sum gets a number.
+    const QString suma = nombreLibre(section, QStringLiteral("sum_") + dataField);
     // The sum box is sumWidth wide and ends at right; right 8625 with 1500 spans 7125 to 8625.
-    return section
-        .sum(QStringLiteral("sum_") + dataField, {right - sumWidth, y, sumWidth, height}, dataField, level,
-             format)
+    return section.sum(suma, {right - sumWidth, y, sumWidth, height}, dataField, level, format)
         .setAlignment(Qt::AlignRight)
         .setBold();
 }
